The sealed mode of the envelope fuzzer builds an envelope with a correct tag and opens it only with the tag required. Fuzzing therefore says nothing definite about the same iv and ciphertext when the tag is wrong, empty or missing, or when a correctly tagged envelope is opened with the tag optional. We want each sealed input to exercise those cases too and to trap when the outcome differs from what envelope.h promises for the two tag rules. The present checks on correctly tagged envelopes must stay, and existing inputs must remain usable.

FuzzSealed computes a correct tag over ivText + valueText, puts the three members into a JSON object and passes its base64 text to OpenFailure. OpenFailure always uses TagRule::Required and returns only the failure text. Two checks follow: the text must not contain "MAC verification failed", and it must not be the JSON parse failure. So the mode proves that a correct tag is accepted under one rule, and it proves nothing about the other rule or about any other state of the tag.

The header is specific about those other states. Under TagRule::Required, a missing or empty tag fails exactly as a wrong one does, before anything is decrypted. TagRule::Optional concerns envelopes without a tag, meaning no "mac" member or an empty one, and lets them be opened. I read this as saying that a tag which is present but wrong is a mismatch under both rules. Purely arbitrary bytes are unlikely to produce a well-formed envelope that differs from a correctly tagged one only in its tag, so this mode, which already knows the correct tag, is the natural place to state these rules as checks.

I keep the work inside FuzzSealed instead of adding another fuzzing mode. A further mode would probably change which mode the saved inputs reach, and it would need the same iv, value and tag construction again. Deriving the variants from one input also gives me a reference: the Opening of the correctly sealed envelope under Required. Every variant that is allowed past the tag check holds the same iv and ciphertext, so it must end exactly as that reference does.

That comparison has to cover failures as well as successes. Most fuzzed ciphertexts will probably not decrypt cleanly, so a check that only looked at successful openings would rarely have anything to compare. CheckSameOpening therefore compares both failure and plain. If the sealed envelope ends in a decrypt failure, the untagged one under Optional must end in the same failure text. This should hold because the tag has no part in the decryption itself.

For refusals, OpenFailure gives way to CheckTagRefused, which takes the rule and requires the failure to equal Envelope::Failure::kMacMismatch. Using the header's constant checks the whole text, so a refusal for some other reason, such as a decrypt failure or a type error from the JSON library, does not pass as a tag refusal. The two existing checks on the correct tag keep their conditions and now read opening.failure.

The wrong tag has to be wrong for every input. I change one hex digit: '0' becomes '1', and any other digit becomes '0'. The value of the digit therefore always changes, and a comparison that ignored letter case would still see a difference. The position is input.size() % wrongTag.size(), so inputs of different lengths reach different digits. An HMAC-SHA256 tag is 32 bytes and HexEncode writes two digits per byte, so the string has 64 characters and the modulus is never zero.

Take an empty payload. Both base64 texts are empty, and at present the mode opens {"iv":"","value":"","mac":"..."} once under Required and applies its two checks. With the new checks, the same envelope also opens under Optional and must match the first result, whatever that result is. The digit at position 0 is then changed, and both rules must report the mismatch. With a payload of 70 bytes the changed digit is at position 6. In both examples the object without "mac" and the one with "mac":"" must be refused under Required and must match the reference under Optional.

The cost is eight openings per sealed input where there is one now, which lowers the throughput of this mode. I accept that, because each opening answers a separate question about the same bytes. These checks are the test themselves, so what remains is to run the fuzzer over its existing inputs on both platform adapters, since the failure texts are meant to be identical there.

@@ -76,6 +76,12 @@
     std::string plain;
 };
 
+// Both openings must end alike: in the same plaintext or in the same failure.
+void CheckSameOpening(const Opening& actual, const Opening& expected) {
+    Check(actual.failure == expected.failure);
+    Check(actual.plain == expected.plain);
+}
+
 Opening Open(const std::string& envelope, Envelope::TagRule rule) {
     Opening opening;
     try {
@@ -98,9 +104,9 @@
     }
 }
 
-// Opens the envelope; returns the failure text, or empty on success.
-std::string OpenFailure(const std::string& envelope) {
-    return Open(envelope, Envelope::TagRule::Required).failure;
+// The envelope must be refused for its tag under the rule, and for no other reason.
+void CheckTagRefused(const std::string& envelope, Envelope::TagRule rule) {
+    Check(Open(envelope, rule).failure == Envelope::Failure::kMacMismatch);
 }
 
 // The input as iv || ciphertext, sealed with a correct tag: the decrypt itself gets fuzzed, and
@@ -110,11 +116,29 @@
     const std::string ivText = Base64Encode(input.substr(0, ivSize));
     const std::string valueText = Base64Encode(input.substr(ivSize));
     const std::string tag = Envelope::HexEncode(Envelope::HmacSha256(ivText + valueText, Key()));
-    const std::string json =
-        R"({"iv":")" + ivText + R"(","value":")" + valueText + R"(","mac":")" + tag + R"("})";
-    const std::string failure = OpenFailure(Base64Encode(json));
-    Check(failure.find("MAC verification failed") == std::string::npos);
-    Check(failure != "Failed to parse AES envelope JSON");
+    const std::string members = R"({"iv":")" + ivText + R"(","value":")" + valueText + R"(")";
+    const auto withTag = [&members](const std::string& mac) {
+        return Base64Encode(members + R"(,"mac":")" + mac + R"("})");
+    };
+    const std::string sealed = withTag(tag);
+    const Opening opening = Open(sealed, Envelope::TagRule::Required);
+    Check(opening.failure.find("MAC verification failed") == std::string::npos);
+    Check(opening.failure != "Failed to parse AES envelope JSON");
+    CheckSameOpening(Open(sealed, Envelope::TagRule::Optional), opening);
+
+    // One wrong digit, at a place the input length picks, is a mismatch under either rule.
+    std::string wrongTag = tag;
+    char& digit = wrongTag[input.size() % wrongTag.size()];
+    digit = digit == '0' ? '1' : '0';
+    CheckTagRefused(withTag(wrongTag), Envelope::TagRule::Required);
+    CheckTagRefused(withTag(wrongTag), Envelope::TagRule::Optional);
+
+    // No "mac" member, and an empty one: refused where the tag is required; where it is
+    // optional, the opening ends exactly as that of the sealed envelope.
+    for (const std::string& untagged : {Base64Encode(members + "}"), withTag("")}) {
+        CheckTagRefused(untagged, Envelope::TagRule::Required);
+        CheckSameOpening(Open(untagged, Envelope::TagRule::Optional), opening);
+    }
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
         case 1:  // the JSON inside the envelope
             OpenUnderBothRules(Base64Encode(input));
             break;
-        default:
+        default:  // iv || ciphertext, with a correct tag, a wrong one and none
             FuzzSealed(input);
             break;
     }
